When someone mistypes a command, as in `pelora puase`, the program writes the whole usage text and then says only `unknown command "puase"`. The user has to search that text for the right spelling. When the word is a single typing slip away from a command's name, the error should also name that command, or each of them if several are that close. Other unknown words should keep today's message.

When `canonicalCommand` gives no name for the first word, `run` writes `usageText()` to standard error and returns `newError("unknown command " + quote(cmd))`. That error repeats what was typed and gives no hint of what was probably meant. The usage text is long (87 lines, according to the header), so a swapped pair of letters sends the user searching through it for a word they nearly had.

I want the hint inside the error text itself, because that is the last thing printed. For candidates I take the `handlers()` map plus the six words that the dispatcher deals with itself: `auth`, `help`, `login`, `logout`, `ssh` and `whoami`. I could read the names out of `usageForms()` instead, but its paths may hold alternatives such as `machine pause|resume|rm`, which would need parsing. The map also has the advantage that a registered command missing from this build is not proposed. Names with a blank, such as `ssh setup`, can stay in the list, because `pelora ssh setup` is a valid line and `ssh-setup` is a natural slip for it.

For closeness I accept one missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a larger limit would be too generous for names of three or four letters: `nope` is two edits away from `open`, and proposing that would be noise. With a limit of one slip no distance table is needed. `withinOneSlip` strips the common prefix and then the common suffix, and looks at what remains. At most one character left on each side is a match, and so are two characters on each side in reversed order.

For `puase` against `pause`, stripping leaves `ua` and `au`, which is a swap. The present text is `unknown command "puase"`, and the new one is the same text followed by `` — did you mean `pelora pause`? ``. The word `spen` is close to two commands: it lacks the last letter of `spend` and differs from `open` in its first. Picking one silently would be a guess, so I name both, and the ending becomes `` — did you mean `pelora open` or `pelora spend`? ``. The map's key order decides which comes first. For `frobnicate` nothing matches, `commandSuggestion` returns an empty string and the message is exactly the present one.

The usage text is still written before the error, and the result is still a plain `newError`, so the exit code should remain 1. The proposed words come from our own names and the typed word still goes through `quote`, so the hint puts no new outside text on the terminal. A test should pin down a swap, a missing letter, an extra letter and a wrong letter, the two-command case `spen`, and an unrelated word whose message has no suffix. It should also check that `nope` does not propose `open`, since that fixes the limit at one slip.

@@ -174,6 +174,39 @@
 
 // --- dispatch ---------------------------------------------------------------------
 
+namespace {
+
+// Whether two words differ by one slip of typing at most: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// " — did you mean `pelora pause`?" for a word one slip away from a command
+// (all such commands, with "or" between them); empty when there is none.
+std::string commandSuggestion(const std::string& word) {
+  // The commands run() handles itself; the others are registered.
+  std::vector<std::string> names = {"auth", "help", "login", "logout", "ssh", "whoami"};
+  for (const auto& entry : handlers()) names.push_back(entry.first);
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    if (withinOneSlip(word, name)) matches.push_back("`pelora " + name + "`");
+  }
+  if (matches.empty()) return {};
+  return " — did you mean " + joinStrings(matches, " or ") + "?";
+}
+
+}  // namespace
+
 Error run(const Context& ctx, const std::vector<std::string>& all) {
   std::vector<std::string> words;
   std::string org;
@@ -214,7 +247,7 @@
   if (cmd == "auth") return authCommand(ctx, rest, STDIN_FILENO);
   if (name.empty()) {
     std::cerr << usageText();
-    return newError("unknown command " + quote(cmd));
+    return newError("unknown command " + quote(cmd) + commandSuggestion(cmd));
   }
   // `list` takes no words: further words are ignored.
   if (name == "list") rest.clear();
